A row or column number typed with full-width digits, as in cell(３,2), is not read as a number today, so the reference fails and the formula shows 公式错误. Chinese input methods easily produce these digits, and they are hard to tell from plain ones on screen. References should accept full-width digits, also mixed with plain ones, and read them as the same row or column.

The cause is in `readIndex`. After trimming plain spaces at both ends, it walks the text byte by byte and returns false for the first byte outside '0' to '9'. Cell text is UTF-8, where a full-width digit takes three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The very first byte of "３" is therefore refused. The user only learns that the formula is wrong, although the number looks right. The formula marker "！公式：" itself contains full-width characters, so an input method in full-width mode is a likely state while someone types a formula.

I want to fix this where the number is read, not by normalising the formula beforehand. Rewriting the text would shift byte positions, and `ReadFormulaReference` gives its callers a position in the formula they passed, so those positions must keep referring to the original text. `readIndex` only reports a value, so accepting another spelling there leaves positions alone. A small helper, `takeDigit`, can consume one digit of either width from the front of a view and return its value, or -1 if the front is not a digit.

The length check also has to change. The condition `e - b > 9` counts bytes, which equals the number of digits only while every digit is one byte. Four full-width digits take twelve bytes and would be refused even if each were understood. I will count digits instead and refuse the tenth. Nine digits stay acceptable, the largest value is 999999999, and `v` still fits in an `int` of the usual 32 bits. Empty text keeps its own check, and `v >= limit` still applies to the finished number.

With a limit of 40, "３" returns false today and gives 3 afterwards, because 0x93 minus 0x90 is 3. The mixed text "1２" also fails today and gives 12 afterwards. "１２" with a limit of 5 is still refused, now because 12 is not below the limit. Plain "12" gives 12 both before and after. The neighbours of the digits in the same UTF-8 block must not slip through: "，" ends in 0x8C and yields a negative difference, while "：" ends in 0x9A and yields 10, so the range test refuses both. A space between two digits is still refused, since only the ends are trimmed.

A test should evaluate the same formula with plain, full-width and mixed digits in both the row and the column and expect equal values. It should also check that `FormulaReferences` returns the same addresses for these spellings, because the formula editor and the exports rely on references being read the same way as evaluation reads them. Further cases should cover a full-width number outside the table, a full-width colon in place of a digit, and the boundary between nine and ten digits, with leading zeros so that the nine-digit number lies inside the table.

@@ -38,7 +38,20 @@
            (text[at + 2] | 0x20) == 'l' && (text[at + 3] | 0x20) == 'l';
 }
 
-// A row or column number: digits with spaces around them, nothing else, below `limit`.
+// Takes one decimal digit off the front of `text` (not empty) and returns its value: a plain one or
+// a full-width one ("０" to "９", in UTF-8 EF BC 90 to EF BC 99). -1 when no digit stands there.
+int takeDigit(std::string_view& text) {
+    const bool wide = text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC";
+    const int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text[0] - '0';
+    if (digit < 0 || digit > 9) {
+        return -1;
+    }
+    text.remove_prefix(wide ? 3 : 1);
+    return digit;
+}
+
+// A row or column number: at most nine digits, plain or full-width, with spaces around them, nothing
+// else, below `limit`.
 bool readIndex(std::string_view text, int limit, int& value) {
     size_t b = 0;
     size_t e = text.size();
@@ -46,15 +59,17 @@
         ++b;
     while (e > b && text[e - 1] == ' ')
         --e;
-    if (b == e || e - b > 9) {
-        return false;
-    }
+    if (b == e) {
+        return false;
+    }
+    std::string_view digits = text.substr(b, e - b);
     int v = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (int count = 0; !digits.empty(); ++count) {
+        const int digit = takeDigit(digits);
+        if (digit < 0 || count == 9) {
             return false;
         }
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + digit;
     }
     if (v >= limit) {
         return false;
